In the Bookmarks dialog, a successful Add leaves the list with no row selected, so Go and Delete are disabled and the user has to look for the bookmark that was just set. In a long sorted list it may not even be in view. After a successful Add, the bookmark that was set should be selected and visible, whether it is new or an existing name moved to another record or field. If Add changes nothing in the list, the earlier selection should survive. A cancelled Add must still leave the list alone, and Delete must still leave nothing selected.

The trouble starts in OnAdd. When m_windows.Add returns true, OnAdd calls Refill and does nothing more. Refill begins with m_list->clear(), which destroys every row together with the selection, and the rows that replace them start unselected. The user has just set a bookmark, and the dialog answers with a list in which nothing marks it.

The existing comment in OnAdd shows that the selection matters here: the list is rebuilt only when a bookmark was set, "so a cancelled Add keeps the selection". That protects the cancelled case, but the successful case loses both the old selection and any trace of the new bookmark. Because the list is sorted by name, the new row can land anywhere, not at the end, so the user has to search for it.

Take a window with one bookmark, "abc" at record 5 in field NAME, selected in the list. The user adds "Total" at record 120 in field SUM. Under the present lines Add returns true, Refill clears the rows and builds two new ones, and selectedItems() is empty. SelectedName would now return an empty string, and OnDelete returns at its isEmpty() check. To go to "Total", the user must first find it and click it.

The obstacle to a direct repair is the interface. BookmarkWindows::Add returns only a bool, true when a bookmark was set, and does not say which one. Changing it would mean changing its declaration and every implementation, including the ones tests supply. What the interface does offer is Bookmarks(window), so I can read the window's bookmarks before and after the call and find the line that is different.

The comparison has to cover the whole line, not only the name. A new bookmark shows up as a name that was absent before. A name reused for another place is present in both readings, and only its record or field differs; the resource set has a string called IDS_BOOKMARK_OVERWRITE, so that is probably an ordinary path through the Add dialog. SameLine therefore compares name, record and field, and ChangedName returns the name of the first line in the later reading that has no equal in the earlier one.

With the same example, the earlier reading holds abc/5/NAME and the later one holds that line plus Total/120/SUM. ChangedName skips "abc" and returns "Total", and that row becomes selected after Refill. If the user then sets "Total" again at record 300, the names are the same in both readings, but 120 is not equal to 300, so ChangedName returns "Total" once more. A comparison by name alone would find nothing there.

One case remains in which nothing differs: Add returns true, but the name was set again at the same record and field. ChangedName then returns std::nullopt. The best answer left is the row that was selected before, so OnAdd saves its name ahead of the call and falls back to it. If nothing was selected and nothing changed, no row is selected, which is what happens today.

I keep the saved name in a std::optional<std::string> because SelectedName returns an empty string when there is no selection. An empty string could in principle also be a bookmark's name, and the optional keeps the two apart without my having to decide whether such a name can exist. It also lets the fallback and the changed name share one variable, which the changed name overwrites when there is one.

Finding the row again must use the bytes stored under Qt::UserRole, not the displayed text. NameBytes puts the raw cp1251 name there, and SelectedName already reads it back. I move that conversion into RowName so that SelectedName and the new SelectRow read a row in exactly the same way. SelectRow compares byte for byte, so "abc" and "ABC" remain two different rows even though the list sorts them next to each other.

An alternative is to make Refill itself preserve the selection. I decide against that because Refill also runs when the user switches to another window in the combo box, where a row with the same name belongs to a different table, and after Delete, where the selected bookmark is gone. The right selection depends on why the list was rebuilt, so the decision belongs to the caller. Refill keeps its signature and leaves no row selected, and its comment now says so.

Delete could be given a neighbouring selection by the same means, but I leave it as it is on purpose. The dialog's Delete asks nothing, so if another row were selected automatically, a second press would remove a bookmark the user never picked. The comment in OnDelete already describes the cleared selection, and I extend it with this reason so that nobody later brings it into line with Add by mistake.

The buttons need no new code. Refill ends with UpdateButtons while nothing is selected, and then setCurrentItem in SelectRow changes the selection. That emits itemSelectionChanged, which is connected to UpdateButtons, so Go and Delete become enabled for the selected row. SelectRow also calls scrollToItem, so a row below the visible part of the list comes into view. The user will notice that Go and Delete are available straight after a successful Add.

The extra cost is small: Bookmarks is read once before Add and once more after a successful one, besides the reading in Refill. ChangedName compares each later line with the earlier ones, which is quadratic in the number of bookmarks, but a list that people name by hand is short enough for that. The first reading has to come before Add runs, since afterwards the old state is gone. On a cancelled Add the function returns before it touches the list.

A test with its own BookmarkWindows can pin this down. It should add a name that sorts into the middle and expect that row to be selected with Go and Delete enabled. It should move an existing name to another record, with a different row selected beforehand, and expect the moved one to be selected. It should return true without changing anything and expect the earlier selection to be restored, and return false and expect the list untouched. A last check should confirm that Delete still leaves nothing selected.

@@ -3,7 +3,10 @@
  * are the same number. Refill replaces the list with the chosen window's bookmarks, sorted by
  * NameBefore. Each row keeps the bookmark's raw cp1251 name as its user data, and SelectedName
  * reads that back instead of the displayed text. Go, Add and Delete all act on ChosenWindow. After
- * each change, Refill rebuilds the rows and UpdateButtons recomputes which buttons are enabled.
+ * each change, Refill rebuilds the rows, none of them selected, and UpdateButtons recomputes which
+ * buttons are enabled. BookmarkWindows::Add does not tell which bookmark it set, so OnAdd compares
+ * the window's bookmarks from before and after the call and selects the row of the one that
+ * differs.
  */
 #include "shell/dialogs/bookmarks_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -60,6 +64,51 @@
     // Copies exactly size() bytes, embedded zeros included, so the name comes back from the row's
     // data byte for byte.
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The bookmark name a row keeps as its user data: the bytes NameBytes stored, unchanged.
+std::string RowName(const QTreeWidgetItem& row)
+{
+    const QByteArray name = row.data(0, Qt::UserRole).toByteArray();
+    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// Whether two lines agree in everything the dialog lists. Names are compared byte for byte, so
+// "abc" and "ABC" are different bookmarks here, although they sort next to each other.
+bool SameLine(const BookmarkLine& a, const BookmarkLine& b)
+{
+    return a.name == b.name && a.record == b.record && a.field == b.field;
+}
+
+// The name of the first bookmark in `after` that `before` does not have in the same form: a new
+// name, or a known name that now stands at another record or field. Nothing when every line of
+// `after` was there before, as when a bookmark is set again at the place it already had.
+std::optional<std::string> ChangedName(
+    const std::vector<BookmarkLine>& before, const std::vector<BookmarkLine>& after)
+{
+    const auto changed = std::find_if(after.begin(), after.end(),
+        [&before](const BookmarkLine& line) {
+            return std::none_of(before.begin(), before.end(),
+                [&line](const BookmarkLine& known) { return SameLine(known, line); });
+        });
+    if (changed == after.end())
+        return std::nullopt;
+    return changed->name;
+}
+
+// Selects the row of the bookmark `name` and scrolls it into view. When no row has that name, the
+// list stays as it is.
+void SelectRow(QTreeWidget& list, const std::string& name)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowName(*row) != name)
+            continue;
+        // In single-selection mode, making the row current also selects it.
+        list.setCurrentItem(row);
+        list.scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -141,6 +190,7 @@
     Refill();
 
     connect(m_table, &QComboBox::currentIndexChanged, this, &CBookmarksDialog::Refill);
+    // This also enables Go and Delete when OnAdd selects a row after its Refill.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBookmarksDialog::UpdateButtons);
     // A double-click makes the clicked row current first, so OnGo acts on that row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -160,6 +210,8 @@
 
 void CBookmarksDialog::Refill()
 {
+    // The selection goes with the old rows, and none of the new ones is selected here: which row
+    // should be depends on why the list is rebuilt, so that is left to the caller.
     m_list->clear();
     m_message->clear();
     const int window = ChosenWindow();
@@ -186,8 +238,7 @@
         return {};
     // Uses the stored bytes, so the name passed to GoTo and Delete is exactly the one Bookmarks
     // gave.
-    const QByteArray name = selected.front()->data(0, Qt::UserRole).toByteArray();
-    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+    return RowName(*selected.front());
 }
 
 void CBookmarksDialog::UpdateButtons()
@@ -224,9 +275,25 @@
 void CBookmarksDialog::OnAdd()
 {
     const int window = ChosenWindow();
+    if (window < 0)
+        return;
+    // Both the bookmarks and the selected name are taken before the call: Add changes the first,
+    // and Refill drops the second.
+    const std::vector<BookmarkLine> before = m_windows.Bookmarks(window);
+    std::optional<std::string> name;
+    if (!m_list->selectedItems().isEmpty())
+        name = SelectedName();
     // The list is rebuilt only when a bookmark was set, so a cancelled Add keeps the selection.
-    if (window >= 0 && m_windows.Add(window, this))
-        Refill();
+    if (!m_windows.Add(window, this))
+        return;
+    // The bookmark just set takes the selection. When it was set at the place it already had,
+    // nothing differs and the row selected earlier is selected again.
+    const std::optional<std::string> changed = ChangedName(before, m_windows.Bookmarks(window));
+    if (changed)
+        name = changed;
+    Refill();
+    if (name)
+        SelectRow(*m_list, *name);
 }
 
 void CBookmarksDialog::OnDelete()
@@ -235,7 +302,8 @@
     if (window < 0 || m_list->selectedItems().isEmpty())
         return;
     // The Refill after Delete clears the selection, which disables Go and Delete until a row is
-    // picked.
+    // picked. Unlike OnAdd, this selects no other row: Delete asks nothing, so pressing it twice
+    // must not remove a bookmark the user never picked.
     m_windows.Delete(window, SelectedName());
     Refill();
 }
